When a TUIC node is refused for its congestion control or UDP relay mode, the message repeats the value raw. A trailing space or a stray tab or newline is then practically invisible, so "bbr " is reported as unsupported right beside a list that offers bbr. The one-line summary has the same weakness for ALPN and SNI, where a newline even breaks the line. Make spaces at either end and ASCII control characters recognisable in both messages and in the summary, so an operator can see what is wrong. Values without them must read exactly as today.

`NewTUICConfig` checks `congestion_control` and `udp_relay_mode` with `IsOneOf`, which is an exact text comparison. A value that differs from an accepted one by a single space is therefore refused, and that is right. The weakness is in how the refusal reads: the value goes through `Echo`, which bounds its length, and is then placed in the sentence with nothing to mark where it begins or ends.

Take `"bbr "` with one trailing space. Today the text is `unsupported congestion control: bbr  (must be cubic, bbr, or new_reno)`, and the only clue is a doubled space before the parenthesis. The reader sees bbr refused and bbr offered in the same sentence. A relay mode of `quic` followed by a newline is just as puzzling, because the message breaks in the middle. These values can come from client input: the use case that creates nodes passes the requested congestion control on, and falls back to bbr only when none is given.

`String()` has a related problem. It appends `alpn_` and `sni_` as they are, and nothing at the end of `NewTUICConfig` or in the summary suggests that they are checked for such characters. The summary is declared to be one line, but an ALPN of `h3` plus a newline splits it in two. An SNI with a trailing space looks correct and probably sends whoever is debugging a failed handshake in the wrong direction.

Trimming the input would make the confusing messages rarer, but it would also change which values are accepted and what is stored, which is a different decision from making a diagnostic readable. Always quoting the value is the simplest display rule, yet it would alter every existing message and summary, including `unsupported congestion control: reno (must be cubic, bbr, or new_reno)`, which clients and tests probably rely on. So I quote only when something would otherwise be hidden, and leave ordinary values untouched.

One file-local helper, `Shown`, holds that rule for all four values. It treats a value as hidden when it starts or ends with a space, or contains a byte below 0x20 or the byte 0x7f. Such a value comes back in double quotes, with newline, carriage return and tab written as `\n`, `\r` and `\t`, and other control bytes as `\x` and two hex digits. Inside the quotes, a quote or backslash gets a backslash in front, so an escape cannot be mistaken for literal text. With this, `"bbr "` gives `unsupported congestion control: "bbr " (must be cubic, bbr, or new_reno)`, and the relay mode gives `unsupported UDP relay mode: "quic\n" (must be native or quic)`, with the backslash and the n as visible characters.

In the two error messages `Shown` wraps the result of `Echo`, not the other way round. The length bound then applies to the client's own text, and the cut cannot fall inside an escape sequence or drop the closing quote. Escaping can make the result somewhat longer, but by at most a fixed factor. The summary does not shorten its values today, so I do not introduce a bound there.

Some edge cases need care. The byte comparison has to use `unsigned char`, because with a signed `char` the bytes of multi-byte characters would be negative and look like control bytes; as written, they pass through unchanged. A space inside a value does not trigger quoting, so an ALPN such as `h3, h3-29` keeps its present form. A NUL byte matters most: `what()` on a `std::runtime_error` is a C string, so today the text ends at that byte and loses the list of accepted values, while `\x00` keeps the sentence whole.

A test should pin the refusals for `"bbr "` and for `quic` with a newline, a summary whose ALPN and SNI contain a tab and a trailing space, and a NUL byte. It should also confirm that `reno`, `Quic` and a plain `h3` summary read as they do now. The helper only formats text, so the accepted values and the stored members are unaffected, and callers need no adjustment.

@@ -11,6 +11,43 @@
 
 namespace errors = ::tavok::shared::errors;
 
+namespace {
+
+// A value as a message or the summary shows it: the text itself, unless it
+// starts or ends with a space or holds an ASCII control character. A reader
+// would miss those, so such a value is put in double quotes with its control
+// characters escaped ("bbr\n"). Multi-byte characters stay as they are.
+std::string Shown(std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  bool hidden = value.starts_with(' ') || value.ends_with(' ');
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+      continue;
+    }
+    hidden = true;
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  if (!hidden) return std::string(value);
+  quoted.push_back('"');
+  return quoted;
+}
+
+}  // namespace
+
 TUICConfig NewTUICConfig(std::string_view uuid, std::string_view password, std::string_view congestion_control,
                          std::string_view udp_relay_mode, std::string_view alpn, std::string_view sni,
                          bool allow_insecure, bool disable_sni) {
@@ -18,12 +55,12 @@
   if (password.empty()) throw errors::Error("password is required");
   if (congestion_control.empty()) congestion_control = "bbr";
   if (!IsOneOf(ValidHysteria2CongestionControls(), congestion_control)) {
-    throw errors::Error("unsupported congestion control: " + ::tavok::shared::utils::Echo(congestion_control) +
+    throw errors::Error("unsupported congestion control: " + Shown(::tavok::shared::utils::Echo(congestion_control)) +
                         " (must be cubic, bbr, or new_reno)");
   }
   if (udp_relay_mode.empty()) udp_relay_mode = "native";
   if (!IsOneOf(ValidUDPRelayModes(), udp_relay_mode)) {
-    throw errors::Error("unsupported UDP relay mode: " + ::tavok::shared::utils::Echo(udp_relay_mode) +
+    throw errors::Error("unsupported UDP relay mode: " + Shown(::tavok::shared::utils::Echo(udp_relay_mode)) +
                         " (must be native or quic)");
   }
   TUICConfig c;
@@ -46,8 +83,8 @@
 
 std::string TUICConfig::String() const {
   std::vector<std::string> items{"congestion_control=" + congestion_control_, "udp_relay_mode=" + udp_relay_mode_};
-  if (!alpn_.empty()) items.push_back("alpn=" + alpn_);
-  if (!sni_.empty()) items.push_back("sni=" + sni_);
+  if (!alpn_.empty()) items.push_back("alpn=" + Shown(alpn_));
+  if (!sni_.empty()) items.push_back("sni=" + Shown(sni_));
   if (allow_insecure_) items.emplace_back("allow_insecure=true");
   if (disable_sni_) items.emplace_back("disable_sni=true");
   return JoinSummary(items);
